The portable GEMM tier does the same amount of work whatever the size of the tile it is given. A tile with one row and three columns still runs every multiply-add of the full 4 × 16 tile and drops most of the results. Packing and widening also test each lane against the row or column count, even when the panel is full. A transposed f32 operand, whose lanes are already adjacent, is read element by element.

Make the cost follow the rows present, halve the width for tiles of at most 8 columns, and copy adjacent lanes directly. Computed values and packed layouts must stay the same.

The waste sits mainly in `Portable::micro`. It declares `acc[MR][NR]`, which is 4 by 16, and the k loop always updates all 64 accumulators. `rows` and `cols` matter only when the accumulators are seeded from `c` and when they are stored back. The comments there say so openly: entries outside rows × cols only feed accumulators that are dropped. This is correct, but a tile with a single row pays for four.

A small example shows the cost. Take `rows` = 1, `cols` = 3, `kc` = 2 and `add` false, with row 0 of A equal to 2 and 3, and the B rows starting 1, 10, 100 and 4, 5, 6. Today the loop performs 2 × 64 = 128 multiply-adds and stores 14, 35 and 218. With one row and an 8-column width it performs 2 × 8 = 16 multiply-adds and stores the same 14, 35 and 218. If `add` is true and `c` holds 1, 1, 1, both forms give 15, 36 and 219.

The obvious fix is to use `rows` and `cols` directly as the loop bounds, but that makes the innermost bounds run-time values. This tier relies on the compiler to vectorise plain loops, and constant trip counts are what let it unroll the inner loop and probably keep the accumulators in registers. I therefore want the bounds fixed at compile time, with one instantiation per shape. The driver header already provides `with_rows` for this purpose: it calls a templated callable for the matching row count from 1 to `MR`. I can use it here instead of writing a switch.

For columns I do not want sixteen widths on top of four row counts. Two widths are enough: `NR / 2`, which is 8, when `cols` is at most 8, and `NR` otherwise. That gives eight instantiations of `fixed_tile`. A tile with 9 to 15 columns still computes 16, which I accept, because a finer split would multiply the code for a smaller gain. The panel strides stay `MR` and `NR` whatever the shape, since the packing does not change. A narrow tile simply leaves the upper half of each B row unread.

The numerical contract needs care. Each stored element must remain one multiply-add chain that starts from `c` or from zero and runs over k in order, because a product split into K slices has to match the unsplit one. I keep the accumulation expression `acc[r][j] += av * b[k * NR + j]` as it is, and only the ranges of r and j shrink. Zero-initialising `acc` and then loading the first `cols` entries of each row when `add` is set gives the same starting values as the present conditional. Whether the compiler fuses the multiply and the add is its own decision, probably the same for both shapes, but it is worth checking on a target where fused instructions are part of the baseline.

The packing routines have a related problem. `pack_f16` and both `widen` overloads evaluate a condition for each lane to choose between a value and zero, although the answer changes only once per row. I split each into a loop over the real lanes and a loop over the padding. In `pack_f16` I keep k as the outer loop. Going row by row would read the source contiguously, but it would stride across the whole panel for every row, and with a large `kc` that probably costs more than it saves.

`pack_f32` always takes the strided route, and its comment says there is no contiguous fast path. The encoder does pass a transposed operand with `rs` equal to 1, and then the lanes of one k lie next to each other in memory. For that case each k step becomes one short copy followed by padding. With `rs` = 1, `cs` = 5, `rows` = 3, `kc` = 2 and a source holding 0 to 9, both the present and the new code write 0, 1, 2, 0 and then 5, 6, 7, 0. Any other `rs` still goes to `pack_f32_strided<MR>`, including row-major operands, where the lanes of one k are `rs` apart and there is no adjacent run to copy.

The f32 `widen` needs the same copy and padding, only with `NR` lanes instead of `MR`, so one helper templated on the lane count serves both. It uses a fixed-size `memcpy` when the row is full, because a copy of constant size should compile to a few moves, whereas a variable-size one may become a library call for just four floats. Partial rows use plain loops. `<cstring>` is already included, and the f16 `widen` can reuse `h2f` for its real lanes.

Some edges are worth stating. Zero `rows` stores nothing today, and `with_rows` matches no count for it, so that stays true. Zero `cols` picks the narrow shape and also stores nothing. Zero `kc` leaves `c` unchanged when `add` is set and writes zeros otherwise, in both forms. The padding lanes must still be written as zero, since tiles of 9 to 15 columns read them and the panel layout promises them.

A test should compare the portable entry points bit for bit with a simple scalar reference that accumulates in the same order. It should cover `m` from 1 to 5 and `n` around 8 and 16, such as 1, 7, 8, 9, 15, 16 and 17. It should also use a `k` above the slice depth of 256, both values of `acc`, and A in both row-major and transposed form. Guard values after the last column of each row of `c` would confirm that neither width stores past `cols`.

@@ -9,53 +9,78 @@
 namespace {
 
 // Scalar tile of 4 rows by 16 columns, using the same packed layouts as the vector tiers: A as a[k
-// * MR + r], B as b[k * NR + j].
+// * MR + r], B as b[k * NR + j]. A partial tile computes only the rows it has, and only the first
+// half of the columns when it needs no more.
 struct Portable {
   static constexpr uint32_t MR = 4, NR = 16;
 
   static void pack_f16(const uint16_t* src, size_t ld, uint32_t rows, uint32_t width, uint32_t k0, uint32_t kc,
                        float* dst) {
     // Same k-major panel as the vector tiers; rows from `rows` up to `width` are zero.
-    for (uint32_t k = 0; k < kc; ++k)
-      for (uint32_t r = 0; r < width; ++r)
-        dst[size_t(k) * width + r] = r < rows ? f16_to_f32(src[size_t(r) * ld + k0 + k]) : 0.0f;
+    for (uint32_t k = 0; k < kc; ++k) {
+      float* out = dst + size_t(k) * width;
+      for (uint32_t r = 0; r < rows; ++r) out[r] = f16_to_f32(src[size_t(r) * ld + k0 + k]);
+      for (uint32_t r = rows; r < width; ++r) out[r] = 0.0f;
+    }
+  }
+
+  // R rows by W columns (cols ≤ W) with constant trip counts, so the compiler can unroll the
+  // accumulator loops. Columns from `cols` up to W start at zero and are never stored.
+  template <uint32_t R, uint32_t W>
+  static void fixed_tile(uint32_t cols, size_t kc, const float* a, const float* b, float* c, size_t ldc, bool add) {
+    float acc[R][W] = {};
+    if (add)
+      for (uint32_t r = 0; r < R; ++r)
+        for (uint32_t j = 0; j < cols; ++j) acc[r][j] = c[r * ldc + j];
+    // The panels keep their MR and NR strides whatever part of them is read.
+    for (size_t k = 0; k < kc; ++k)
+      for (uint32_t r = 0; r < R; ++r) {
+        const float av = a[k * MR + r];
+        for (uint32_t j = 0; j < W; ++j) acc[r][j] += av * b[k * NR + j];
+      }
+    for (uint32_t r = 0; r < R; ++r)
+      for (uint32_t j = 0; j < cols; ++j) c[r * ldc + j] = acc[r][j];
   }
 
   static void micro(uint32_t rows, uint32_t cols, size_t kc, const float* a, const float* b, float* c, size_t ldc,
                     bool add) {
-    // Always the full MR × NR, even for a partial tile; entries outside rows × cols start at zero
-    // and are never stored.
-    float acc[MR][NR];
-    for (uint32_t r = 0; r < MR; ++r)
-      for (uint32_t j = 0; j < NR; ++j) acc[r][j] = add && r < rows && j < cols ? c[r * ldc + j] : 0.0f;
-    // Every k step touches all MR rows and NR columns; entries outside rows × cols only feed
-    // accumulators that are dropped.
-    for (size_t k = 0; k < kc; ++k)
-      for (uint32_t r = 0; r < MR; ++r) {
-        const float av = a[k * MR + r];
-        for (uint32_t j = 0; j < NR; ++j) acc[r][j] += av * b[k * NR + j];
-      }
-    for (uint32_t r = 0; r < rows; ++r)
-      for (uint32_t j = 0; j < cols; ++j) c[r * ldc + j] = acc[r][j];
+    with_rows<MR>(rows, [&]<uint32_t R>() {
+      if (cols <= NR / 2)
+        fixed_tile<R, NR / 2>(cols, kc, a, b, c, ldc, add);
+      else
+        fixed_tile<R, NR>(cols, kc, a, b, c, ldc, add);
+    });
   }
 
-  // Always strided element access; there is no contiguous fast path here.
+  // A transposed A (rs == 1) has the lanes of one k side by side, so each k is one short copy; any
+  // other layout is read element by element.
   static void pack_f32(const float* src, uint64_t rs, uint64_t cs, uint32_t rows, uint32_t kc, float* dst) {
-    pack_f32_strided<MR>(src, rs, cs, rows, kc, dst);
+    if (rs != 1) return pack_f32_strided<MR>(src, rs, cs, rows, kc, dst);
+    for (uint32_t k = 0; k < kc; ++k) copy_padded<MR>(src + k * cs, dst + size_t(k) * MR, rows);
   }
   static void widen(const uint16_t* src, float* dst, uint32_t cols) {
     // Pads the 16-float B row with zeros past cols.
-    for (uint32_t j = 0; j < NR; ++j) dst[j] = j < cols ? f16_to_f32(src[j]) : 0.0f;
+    h2f(src, dst, cols);
+    for (uint32_t j = cols; j < NR; ++j) dst[j] = 0.0f;
   }
-  static void widen(const float* src, float* dst, uint32_t cols) {
-    for (uint32_t j = 0; j < NR; ++j) dst[j] = j < cols ? src[j] : 0.0f;
-  }
+  static void widen(const float* src, float* dst, uint32_t cols) { copy_padded<NR>(src, dst, cols); }
 
   static void h2f(const uint16_t* src, float* dst, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) dst[i] = f16_to_f32(src[i]);
   }
   static void f2h(const float* src, uint16_t* dst, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) dst[i] = f32_to_f16(src[i]);
+  }
+
+  // N lanes of dst: the n ≤ N floats of src, then zeros. A full row is one copy of constant size.
+  template <uint32_t N>
+  static void copy_padded(const float* src, float* dst, uint32_t n) {
+    if (n == N) {
+      std::memcpy(dst, src, N * sizeof(float));
+      return;
+    }
+    for (uint32_t i = 0; i < n; ++i) dst[i] = src[i];
+    for (uint32_t i = n; i < N; ++i) dst[i] = 0.0f;
   }
 };
 
